LoadStringW returns 0 without setting the last error when the string block it finds is cut short, either before the wanted entry's length or inside a text. GetLastError then still holds whatever an earlier call left, so a caller is given an unrelated reason for the failure. An empty entry already gives ERROR_RESOURCE_NAME_NOT_FOUND, and a string that the block is too short to hold should be reported the same way. The return value of 0 for such a block, and the results for strings that are present, must stay as they are.

Once FindResourceW has found the block, LoadStringW walks its entries in a loop. Each entry is a two-byte little-endian length followed by that many UTF-16 units. The loop has two bounds checks, one for the length field and one for the text, and both leave the function with a bare return 0. Only the later test for a length of zero calls SetLastError. So the function has three ways to say that the string is not in the block, and two of them say nothing about why.

This matters because 0 is the only failure signal in the return value, and the reason has to come from GetLastError. When FindResourceW succeeds and the walk then stops early, the last error is probably still the one from some earlier, unrelated call. A caller that reads it sees a plausible but false reason, which is worse than a vague one. A truncated string table is the kind of fault where the code should point at the resource.

Take uID 35, which is entry 3 of block 3. Suppose the block is ten bytes long: two empty entries of two bytes each, then an entry of length 2 with its four bytes of text. The walk reaches entry 3 with offset equal to 10, the test offset + 2 > size compares 12 with 10, and the function returns 0. If the last error was ERROR_INVALID_HANDLE before the call, it is still that afterwards. With the new code the result is still 0, but the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND.

The second check behaves the same way. If the block is sixteen bytes long and entry 3 claims a length of 5, the text needs ten bytes and only four remain. Today that is another silent 0, and it will report the same error. If all ten bytes are there, making the block 22 bytes long, a buffer of 64 units receives the five units and the function returns 5, both now and afterwards.

The smallest fix is a SetLastError call in front of each bare return, but that leaves the same failure written three times in one function, and it is easy to miss one again. I prefer to move the walk into a helper, StringInBlock, that returns a pointer to the text and its length in units, or null when the block has no such string. LoadStringW then has a single test after the walk and a single place that sets the error. The helper sits with the other file-local functions, so nothing outside needs to know about it.

For the code I choose ERROR_RESOURCE_NAME_NOT_FOUND. The existing comment already says that a block cut short has no more strings, so the wanted string is absent in the same sense as an empty entry. ERROR_RESOURCE_DATA_NOT_FOUND is tempting, but FindResourceW uses it for a module with no table at all, and reusing it here would blur two different situations.

The bounds must keep their exact meaning in the move. In the helper I test size - offset < 2, which is safe because offset never exceeds size: it starts at 0 and advances only past bytes that have been checked. A block of zero bytes fails at the first test without being read. A block that is cut after the wanted entry still yields that entry, because the walk stops there. The zero-size form of the call, which afx_string.cpp uses to get a pointer into the resource, receives the same address as before.

A test should attach a small table with a truncated RT_STRING block, set the last error to some other value, and check both the return of 0 and ERROR_RESOURCE_NAME_NOT_FOUND. It needs one case where the length field is missing and one where the text is short. It should also read an intact entry that lies before the cut, with a normal buffer and with a size of zero, to pin down that strings which are present still load.

@@ -73,6 +73,26 @@
   return text && standin_internal::EqualNoCase(key.text, std::u16string(text));
 }
 
+// The text of entry `index` (0 to 15) of a string block, with its length in units; the text is not
+// terminated. Null when the block has no such string: the block is cut short before the end of the
+// entry, or the entry has zero length, which counts as absent.
+const unsigned char* StringInBlock(const unsigned char* block, size_t size, UINT index, size_t* length) {
+  // Each entry is a little-endian WORD length and its units. Each bound is checked against the
+  // bytes remaining, so offset never passes size.
+  size_t offset = 0;
+  for (UINT i = 0;; ++i) {
+    if (size - offset < 2) return nullptr;
+    size_t units = static_cast<size_t>(block[offset] | (block[offset + 1] << 8));
+    offset += 2;
+    if (units * 2 > size - offset) return nullptr;
+    if (i == index) {
+      *length = units;
+      return units > 0 ? block + offset : nullptr;
+    }
+    offset += units * 2;
+  }
+}
+
 // The entry that a handle names, when it belongs to the module's table.
 const standin::Resource* EntryOf(HMODULE module, HRSRC handle) {
   // Handles are pointers into a table. The linear scan accepts one only when it points exactly at
@@ -188,36 +208,25 @@
   // 35 is entry 3 of block 3.
   HRSRC block = FindResourceW(module, MAKEINTRESOURCEW((uID >> 4) + 1), RT_STRING);
   if (!block) return 0;
-  const unsigned char* p = static_cast<const unsigned char*>(LoadResource(module, block));
-  DWORD size = SizeofResource(module, block);
-  // Walk to the entry, each a WORD length and its units; a block cut short has no more strings.
-  size_t offset = 0;
+  const unsigned char* data = static_cast<const unsigned char*>(LoadResource(module, block));
   size_t length = 0;
-  // Entries before the wanted one are skipped by their little-endian lengths. Each bound is
-  // checked against the bytes remaining, so offset plus length never passes the block.
-  for (UINT i = 0; i <= (uID & 15); ++i) {
-    if (offset + 2 > size) return 0;
-    length = static_cast<size_t>(p[offset] | (p[offset + 1] << 8));
-    offset += 2;
-    if (length * 2 > size - offset) return 0;
-    if (i < (uID & 15)) offset += length * 2;
-  }
-  // A zero-length entry counts as absent.
-  if (length == 0) {
+  const unsigned char* found = StringInBlock(data, SizeofResource(module, block), uID & 15, &length);
+  // An empty entry and a block cut short are reported alike: the string is not there.
+  if (!found) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
   // With a buffer size of zero, a pointer to the string inside the resource is written into
   // lpBuffer, and its length in units is returned.
   if (cchBufferMax == 0) {
-    const char16_t* text = reinterpret_cast<const char16_t*>(p + offset);
+    const char16_t* text = reinterpret_cast<const char16_t*>(found);
     std::memcpy(lpBuffer, &text, sizeof(text));
     return static_cast<int>(length);
   }
   // One unit is kept for the terminator: a 10-unit string copied into a buffer of 5 gives 4 units
   // and returns 4.
   size_t n = length < static_cast<size_t>(cchBufferMax - 1) ? length : static_cast<size_t>(cchBufferMax - 1);
-  std::memcpy(lpBuffer, p + offset, n * 2);
+  std::memcpy(lpBuffer, found, n * 2);
   lpBuffer[n] = 0;
   return static_cast<int>(n);
 }
